The Body tab writes down its outlets twice. They are named once when the interface is bound and again, by hand, when it is unloaded. An outlet missing from the second list would keep pointing into a freed interface. The names of the four series are also spread over parallel lists whose order has to match, or a graph or report figure lands in the wrong place.

Unloading should clear the same outlets that binding fills, and binding and graph creation should take a series' names from one description. Outlet names, accessibility identifiers and the tab's behaviour must stay as they are.

The tab loads its interface late and can drop it again, so its outlet members go back and forth between null and pointers into the loaded interface. `bindOutlets` fills them by name. `unloadNib` then sets them to null with a long block of chained assignments, and shortly afterwards calls `m_nib.reset()`, which frees what they pointed to. Those two pieces of code have to cover the same members, and nothing enforces that.

The lists agree today, so this is a maintenance weakness and not a live fault. The cost of a slip is high, though. Suppose someone adds a label, binds it and forgets the assignment in `unloadNib`. After an unload the member is not null but dangling, and a null test such as the one in `setText` passes it. The result is a use of freed memory that only shows after a memory warning or a trip to the background, which is a hard place to find it.

The toolkit already has what is needed. `OutletBinder::releasing` makes a binder with no objects in it, and its header says that it binds every outlet of the file to nothing, without a word. With empty maps, `outlet` finds no entry for a name and assigns `nullptr` to the member. So `unloadNib` can call `bindOutlets` with such a binder, and the binding list becomes the clearing list as well.

Take `reportTitle` as an example. At present it becomes null because `unloadNib` contains the line `reportTitle = nullptr;`. With the releasing binder, the call `b.outlet("reportTitle", reportTitle)` runs again, finds no navigation item and stores null. The value is the same, but it no longer depends on a second mention. The sixteen cells in `reportValues` go the same way, because the nested loop visits each of them.

The order inside `unloadNib` matters and stays. The root controller lets go of its hosted view and its left bar button first, then the outlets are cleared, then `bannerView`, and only then is `m_nib` reset. The holder for the banner is not an outlet, so its own assignment remains. Calling `unloadNib` with nothing loaded is still harmless, since null members are simply set to null again.

`bindOutlets` also registers the two `buttonPressed` actions. During a release these lambdas go into the temporary binder and vanish with it at the end of `unloadNib`, without ever being called. `bindOutlets` is virtual, and the destructor probably reaches it through `unloadNib`. That is safe, because during the destructor body the call resolves to this class's own version and the members are still alive.

The second half of the problem is the series. The four names appear as literals in twenty graph outlets, as literals in the four report headers, as `kSeries` for the cells, as pairs of holder and graph member in `loadNibBackground`, and as `kGraphNames` beside those pairs. Two of these depend on position: `kSeries` must follow the `Series` enum, and `kGraphNames` must follow the array of pairs. The present comments warn about both orders, which shows that the code itself cannot guard them.

I put one row per series in a table in an anonymous namespace. A row holds the enum value, the two name prefixes and pointers to the data members that belong to the series. Pointers to members suit this better than plain pointers, because the table can be `constexpr` and shared by two functions without an instance. All the members used are public in the class, so the header needs no change. A private helper method would be the other natural form, but it would have to be declared there.

With s = 1 and c = 2 the present loop builds "reportWaistValue30days" from `kSeries[1]` and `kColumns[2]` and binds it to `reportValues[1][2]`. The new loop takes the waist row, whose prefix is "reportWaist", adds "Value" and "30days", and binds the same name to `reportValues[Waist][2]`, the same cell. The difference appears when somebody reorders things. If Waist and Hips were swapped in `kSeries`, the waist cell would receive "reportHipsValue30days". If two table rows are swapped, each still carries its own enum value, so the names keep their cells.

The graph side works the same way. For hips, the present loop pairs `hipsGraphView` and `&hipsGraph` at index 2 with `kGraphNames[2]`, which is "hipsGraph". The new loop reads the holder and the graph member from the hips row and builds the identifier from "hips" and "Graph", which is again "hipsGraph". A holder that is missing from the interface still skips its series. I keep `member` as a pointer to the graph member, so that whatever follows in the loop can go on using it as it does now.

The columns keep their small table, since they are used in that one loop only. Their order still has to match the `Column` enum, and the comment goes on saying so. I also leave the list of header texts alone: each label there stands directly beside its text, so there is no order to get wrong. A `static_assert` ties the number of rows to `SeriesCount`, so a new series without a row stops the build.

The interface's name is now needed for the load, the warning and the releasing binder, so it becomes a constant. The warning text must come out unchanged as "raz_DareRadovur: " followed by the error message. Because the constant is a `const char*`, the concatenation has to begin with a `std::string`.

One cost is that a search for "chestGraphMaxLabel" as a string no longer finds the binding, although a search for the member finds its row. The comments above the table and above `bindOutlets` therefore explain how the names are formed. The other visible effect is small: if several outlets are missing from the interface file, their messages appear grouped by series, in a slightly different order. With a complete file nothing is logged in either case.

A test should load the interface, check that the outlets of each series are bound to the views with the expected names, then unload and check that every outlet and all sixteen cells are null. A second load should bind them again and give the four graphs their identifiers. It is also worth checking that an unload logs nothing about missing outlets. That rests on the releasing binder staying silent, as its header promises, and I still have to confirm it in the binder's implementation.

@@ -75,8 +75,50 @@
         unloadNib();
 }
 
-// Ties names in the interface to members by reference, so that the load can fill them; a renamed
-// member must keep its string.
+namespace {
+
+// The interface file that the load reads and unloadNib lets go.
+constexpr const char* kInterfaceName = "raz_DareRadovur";
+
+// What belongs to one series: the prefixes of its names in the interface and the members those
+// names are bound to. "chest" gives "chestGraphView", "chestGraphDesc", "chestGraphMaxLabel",
+// "chestGraphMinLabel" and "chestButton"; "reportChest" gives "reportChestLabel" and the cells.
+struct SeriesOutlets {
+    DareRadovur::Series series;
+    const char* name;
+    const char* reportName;
+    platform::View* DareRadovur::*graphView;
+    platform::Label* DareRadovur::*graphDesc;
+    platform::Label* DareRadovur::*graphMaxLabel;
+    platform::Label* DareRadovur::*graphMinLabel;
+    platform::Button* DareRadovur::*button;
+    platform::Label* DareRadovur::*reportLabel;
+    // Not an outlet: the load creates the graph and adds it to graphView.
+    Graph* DareRadovur::*graph;
+};
+
+// Each row carries its own Series value, so nothing depends on the order of the rows.
+constexpr SeriesOutlets kSeriesOutlets[] = {
+    {DareRadovur::Chest, "chest", "reportChest", &DareRadovur::chestGraphView,
+     &DareRadovur::chestGraphDesc, &DareRadovur::chestGraphMaxLabel, &DareRadovur::chestGraphMinLabel,
+     &DareRadovur::chestButton, &DareRadovur::reportChestLabel, &DareRadovur::chestGraph},
+    {DareRadovur::Waist, "waist", "reportWaist", &DareRadovur::waistGraphView,
+     &DareRadovur::waistGraphDesc, &DareRadovur::waistGraphMaxLabel, &DareRadovur::waistGraphMinLabel,
+     &DareRadovur::waistButton, &DareRadovur::reportWaistLabel, &DareRadovur::waistGraph},
+    {DareRadovur::Hips, "hips", "reportHips", &DareRadovur::hipsGraphView,
+     &DareRadovur::hipsGraphDesc, &DareRadovur::hipsGraphMaxLabel, &DareRadovur::hipsGraphMinLabel,
+     &DareRadovur::hipsButton, &DareRadovur::reportHipsLabel, &DareRadovur::hipsGraph},
+    {DareRadovur::Weight, "weight", "reportWeight", &DareRadovur::weightGraphView,
+     &DareRadovur::weightGraphDesc, &DareRadovur::weightGraphMaxLabel, &DareRadovur::weightGraphMinLabel,
+     &DareRadovur::weightButton, &DareRadovur::reportWeightLabel, &DareRadovur::weightGraph},
+};
+static_assert(std::size(kSeriesOutlets) == DareRadovur::SeriesCount, "one row for each series");
+
+} // namespace
+
+// Ties names in the interface to members by reference. The load fills the members through it, and
+// unloadNib sets them to null through it, so this is the one list of outlets. A renamed member
+// must keep its string; the names of the series' outlets are built from kSeriesOutlets.
 void DareRadovur::bindOutlets(platform::OutletBinder& b) {
     b.outlet("mainView", mainView);
     b.outlet("bg", bg);
@@ -85,26 +127,14 @@
     b.outlet("idealDescLabel", idealDescLabel);
     b.outlet("bmiLabel", bmiLabel);
     b.outlet("bmiDescLabel", bmiDescLabel);
-    b.outlet("chestGraphView", chestGraphView);
-    b.outlet("waistGraphView", waistGraphView);
-    b.outlet("hipsGraphView", hipsGraphView);
-    b.outlet("weightGraphView", weightGraphView);
-    b.outlet("chestGraphDesc", chestGraphDesc);
-    b.outlet("waistGraphDesc", waistGraphDesc);
-    b.outlet("hipsGraphDesc", hipsGraphDesc);
-    b.outlet("weightGraphDesc", weightGraphDesc);
-    b.outlet("chestGraphMaxLabel", chestGraphMaxLabel);
-    b.outlet("chestGraphMinLabel", chestGraphMinLabel);
-    b.outlet("waistGraphMaxLabel", waistGraphMaxLabel);
-    b.outlet("waistGraphMinLabel", waistGraphMinLabel);
-    b.outlet("hipsGraphMaxLabel", hipsGraphMaxLabel);
-    b.outlet("hipsGraphMinLabel", hipsGraphMinLabel);
-    b.outlet("weightGraphMaxLabel", weightGraphMaxLabel);
-    b.outlet("weightGraphMinLabel", weightGraphMinLabel);
-    b.outlet("chestButton", chestButton);
-    b.outlet("waistButton", waistButton);
-    b.outlet("hipsButton", hipsButton);
-    b.outlet("weightButton", weightButton);
+    for (const SeriesOutlets& row : kSeriesOutlets) {
+        const std::string name = row.name;
+        b.outlet(name + "GraphView", this->*row.graphView);
+        b.outlet(name + "GraphDesc", this->*row.graphDesc);
+        b.outlet(name + "GraphMaxLabel", this->*row.graphMaxLabel);
+        b.outlet(name + "GraphMinLabel", this->*row.graphMinLabel);
+        b.outlet(name + "Button", this->*row.button);
+    }
 
     b.outlet("reportController", reportController);
     b.outlet("reportTitle", reportTitle);
@@ -112,23 +142,21 @@
     b.outlet("exportButton", exportButton);
     b.outlet("reportSizeUnitsLabel", reportSizeUnitsLabel);
     b.outlet("reportWeightUnitsLabel", reportWeightUnitsLabel);
-    b.outlet("reportChestLabel", reportChestLabel);
-    b.outlet("reportWaistLabel", reportWaistLabel);
-    b.outlet("reportHipsLabel", reportHipsLabel);
-    b.outlet("reportWeightLabel", reportWeightLabel);
     b.outlet("reportNowLabel", reportNowLabel);
     b.outlet("report7daysLabel", report7daysLabel);
     b.outlet("report30daysLabel", report30daysLabel);
     b.outlet("report90daysLabel", report90daysLabel);
     b.outlet("reportShareDescLabel", reportShareDescLabel);
-    static constexpr const char* kSeries[] = {"Chest", "Waist", "Hips", "Weight"};
     static constexpr const char* kColumns[] = {"Now", "7days", "30days", "90days"};
-    // Builds the sixteen outlet names from the two tables: s = 1 and c = 2 give
-    // "reportWaistValue30days", bound to reportValues[Waist][Days30]. The tables must keep the
-    // order of the Series and Column enums, or a cell would show another cell's figure.
-    for (size_t s = 0; s < SeriesCount; ++s)
+    // Binds each series' row of the report: its header and its four cells. The waist row and
+    // c = 2 give "reportWaistValue30days", bound to reportValues[Waist][Days30]. kColumns must
+    // keep the order of the Column enum, or a cell would show another cell's figure.
+    for (const SeriesOutlets& row : kSeriesOutlets) {
+        const std::string name = row.reportName;
+        b.outlet(name + "Label", this->*row.reportLabel);
         for (size_t c = 0; c < ColumnCount; ++c)
-            b.outlet(std::string("report") + kSeries[s] + "Value" + kColumns[c], reportValues[s][c]);
+            b.outlet(name + "Value" + kColumns[c], reportValues[row.series][c]);
+    }
 
     // The action name is registered twice because controls and bar buttons are separate sender
     // types; both are passed on by address to the one buttonPressed.
@@ -151,10 +179,10 @@
 void DareRadovur::loadNibBackground() {
     if (isNibLoaded)
         return;
-    auto loaded = platform::InterfaceLoader::load("raz_DareRadovur", *this);
+    auto loaded = platform::InterfaceLoader::load(kInterfaceName, *this);
     if (!loaded) {
         // Without its interface the tab stays empty; the overlay must not stay up.
-        platform::warn("raz_DareRadovur: " + loaded.error().message);
+        platform::warn(std::string(kInterfaceName) + ": " + loaded.error().message);
         platform::post(note::hideBusyIndicator);
         return;
     }
@@ -168,21 +196,17 @@
     navigation->title = bodyText("body__ Body_tracker");
     setText(descLabel, bodyText("body__ Tap any graph to\nenter update"));
 
-    // Pairs each holder with the address of the member that will point to its graph, so one loop
-    // can create all four. kGraphNames must follow the same order.
-    const std::pair<platform::View*, Graph**> graphs[] = {{chestGraphView, &chestGraph},
-                                                          {waistGraphView, &waistGraph},
-                                                          {hipsGraphView, &hipsGraph},
-                                                          {weightGraphView, &weightGraph}};
-    static constexpr const char* kGraphNames[] = {"chestGraph", "waistGraph", "hipsGraph", "weightGraph"};
-    for (size_t i = 0; i < std::size(graphs); ++i) {
-        auto [holder, member] = graphs[i];
+    // Each row of the table names a holder and the member that will point to the graph in it, so
+    // one loop can create all four.
+    for (const SeriesOutlets& row : kSeriesOutlets) {
+        platform::View* holder = this->*row.graphView;
+        Graph** member = &(this->*row.graph);
         // A holder missing from the interface leaves its graph member null, and refreshGraph then
         // skips that series.
         if (!holder)
             continue;
         auto graph = std::make_unique<Graph>(platform::Rect{{0, 0}, holder->frame().size});
-        graph->setAccessibilityIdentifier(kGraphNames[i]);
+        graph->setAccessibilityIdentifier(std::string(row.name) + "Graph");
         // -1 marks a value as not set. refreshGraph puts the same mark back in max and min before
         // it prepares the data, and in desired when no desired value is on.
         graph->max = -1.0f;
@@ -254,22 +278,11 @@
         bodyController->setHostedView(nullptr);
         bodyController->navigationItem().leftBarButtonItem = nullptr;
     }
-    mainView = nullptr;
-    bg = bodyShape = nullptr;
-    descLabel = idealDescLabel = bmiLabel = bmiDescLabel = nullptr;
-    chestGraphView = waistGraphView = hipsGraphView = weightGraphView = nullptr;
-    chestGraphDesc = waistGraphDesc = hipsGraphDesc = weightGraphDesc = nullptr;
-    chestGraphMaxLabel = chestGraphMinLabel = waistGraphMaxLabel = waistGraphMinLabel = nullptr;
-    hipsGraphMaxLabel = hipsGraphMinLabel = weightGraphMaxLabel = weightGraphMinLabel = nullptr;
-    chestButton = waistButton = hipsButton = weightButton = nullptr;
-    reportController = nullptr;
-    reportTitle = nullptr;
-    reportButton = exportButton = nullptr;
-    reportSizeUnitsLabel = reportWeightUnitsLabel = nullptr;
-    reportChestLabel = reportWaistLabel = reportHipsLabel = reportWeightLabel = nullptr;
-    reportNowLabel = report7daysLabel = report30daysLabel = report90daysLabel = reportShareDescLabel =
-        nullptr;
-    reportValues = {};
+    // A releasing binder holds no objects, so the list that filled the outlets now sets each of
+    // them to null. The actions it registers again go away with the binder.
+    auto binder = platform::OutletBinder::releasing(kInterfaceName);
+    bindOutlets(binder);
+    // The banner's holder is made in code and is no outlet.
     bannerView = nullptr;
     // Comes after the outlets are cleared, so that they are not left pointing into a freed
     // interface.
